When the host window is minimised, its content window is shrunk to zero width and height, and it has to grow back to full size when the window is restored. The user interface inside is therefore laid out for an empty area in between. The content should keep its size and place while the window is minimised and fill the client area again once it is restored.

The WM_SIZE case in handleMessage calls clientRect() and moves contentWindow_ to whatever comes back. Windows also sends WM_SIZE when a window is minimised, and the client rectangle of a minimised window is empty. The present code does not distinguish that case, so it passes a width and height of zero to MoveWindow. The content window here is the engine view's native window, so the whole user interface receives a resize to nothing and then a second one on restore. Scroll positions or split sizes inside it probably do not always survive that, and the first frame after restoring may show a layout still catching up.

Take a window whose client area is 1264 by 681. Today, minimising it leads to MoveWindow with 0, 0, 0, 0, and restoring it leads to MoveWindow with 0, 0, 1264, 681, so the content goes through two real size changes. With the check in place, minimising leaves the content at 1264 by 681. Restoring makes the same MoveWindow call as before, but the size now matches the one the content already has, so it has nothing to lay out again.

I could compare wParam with SIZE_MINIMIZED in the WM_SIZE case, but attachContentWindow performs the same placement and has no such parameter. Content attached while the window is minimised would still be squeezed to zero. Asking IsIconic about the host window answers the question in both places, so I put the check and the MoveWindow call into one small helper, layOutContentWindow, and have both callers use it. I also decide against skipping every empty rectangle. A window that is not minimised can be dragged so low that its client area has no height, and the content should still follow it there.

The restoring side needs no extra code. By the time WM_SIZE arrives for a restored or maximised window, IsIconic is false, so the content is fitted to the current client area. That also covers a window that comes back at a different size from the one it had before. Content attached while minimised keeps its own size until that message, and attachContentWindow still calls SetFocus on it straight away. One consequence is that the engine no longer sees a zero size as a hint that nothing is on screen. Whether it keeps drawing while minimised is its own decision and still has to be checked. The comment at the top of the file and the one in the WM_SIZE case both promise that the content fills the client area, so each needs to mention the exception.

A test should attach a child window, note its size, minimise the host with ShowWindow and check that the child's size is unchanged. It should then restore the host and check that the child matches clientRect(), and do the same after an ordinary resize. Attaching a child while the host is minimised and then restoring it is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Base of the Win32 host window. It registers a shared window class and creates the window at the
  * DPI of its monitor. Messages are routed to the object stored at WM_NCCREATE. A child content
- * window is kept filling the client area, and the title bar follows the system's light or dark
- * setting. Subclasses hook in through windowCreated, handleMessage and windowDestroying. The class
+ * window is kept filling the client area, except while the window is minimised, when it keeps its
+ * size. The title bar follows the system's light or dark setting. Subclasses hook in through
+ * windowCreated, handleMessage and windowDestroying. The class
  * is registered on first creation and unregistered once no Win32Window object is left.
  */
 #include "win32_window.h"
@@ -78,6 +79,16 @@
     FreeLibrary(user32);
 }
 
+// Makes the content window fill frame, the client area of the host window. While the host window is
+// minimised its client area is empty, so the content window is left as it is; restoring the host
+// window brings a WM_SIZE that lays the content out again.
+void layOutContentWindow(HWND window, HWND content, const RECT& frame)
+{
+    if (IsIconic(window))
+        return;
+    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(DesktopEngine& engine) : engine_(engine) { ++liveWindowCount; }
@@ -114,8 +125,7 @@
 {
     contentWindow_ = child;
     SetParent(child, windowHandle_);
-    const RECT frame = clientRect();
-    MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    layOutContentWindow(windowHandle_, child, clientRect());
     SetFocus(child);
 }
 
@@ -177,12 +187,9 @@
         return 0;
     }
     case WM_SIZE:
-        // Keeps the content window filling the client area.
-        if (contentWindow_) {
-            const RECT frame = clientRect();
-            MoveWindow(contentWindow_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                       TRUE);
-        }
+        // Keeps the content window filling the client area, except while the window is minimised.
+        if (contentWindow_)
+            layOutContentWindow(window, contentWindow_, clientRect());
         return 0;
     case WM_ACTIVATE:
         // Focus goes back to the content window whenever the frame is activated.
